The search tests leave the case and whole-word options unproven against the real editor. One dialog test shows that ticking "Match &case" sets the query, but no test shows that a find or a Replace All then obeys either option. Finding for a replacement is not exercised, and neither is a session searching with what its find dialog shows, nor a dialog shown again after its query has changed. Please cover these cases, and have the existing forward and backward find test check the selected text, its start and the caret after each successful find. The program itself must not change.

The fixture joins a real `TSynEdit`, the `SynEditSearch` adapter and a `SearchSession`, so it is the place to prove that a search setting has an effect on actual text. At present its two tests vary only the direction, the texts and `replaceAll`. They search for "one" in "one two\r\none\r\n" and for "a" in "banana\r\n". Neither text holds another letter case of the search text, and neither test sets `matchCase` or `wholeWord`.

As a result, those tests would pass even if the two options were lost on the way to the editor. The replace dialog test does check `query.matchCase` after ticking the box, but that proves only the step from the control to the query. The step from the query to the selected text needs its own test, because a user notices a wrong match and not a wrong field.

For the find I use one line, "concat Cat cat", which separates the options by position. With the defaults, "cat" first matches inside "concat", at column 4, and the caret ends at column 7. With `wholeWord` set, that place no longer counts, so the match is "Cat" at column 8 with the caret at 11. With `matchCase` set as well, only the last word qualifies, at column 12 with the caret at 15.

A further `FinnNeste` from column 15 has nothing left to find, because the search runs to the end without wrapping. The feedback should then hold exactly one message, "Searchtext 'cat' not found", in the same form that the existing test expects for 'one'. This also shows that the three successful finds reported nothing.

Replace All deserves the same treatment, since a lost option there damages text and does not merely move the selection. On "cat concat Cat", replacing "cat" by "dog" with both options set must give "dog concat Cat". With both options cleared and the text loaded afresh, the result is "dog condog dog". The pair matters, because the first result alone could come from a replace that stops after one match, and the second rules that out.

The forward and backward test has a smaller weakness. It calls `Finn` and then `FinnNeste` and looks at the editor only after the second call, so a failure does not say which of the two went wrong. After the first backward search it checks the caret at column 1 of line 2, but not that the word is selected there.

I want every successful find in that test to state three facts: the selected text, the start of the selection and the caret. The first `Finn` should give "one" starting at {1, 1} with the caret at {4, 1}, and the next search the same word at {1, 2} with the caret at {4, 2}. Going backward, the start and the caret coincide, first at {1, 2} and then at {1, 1}. These are stricter forms of the checks that are there now, so nothing is loosened.

Three separate expectations after each search would bury the sequence, so I put the facts into a small value type, `Match`, which the fixture's `found` returns. The comparison then stays on the line of the test that fails, which a void helper containing the expectations would not give without extra tracing. `BufferCoord` already has a defaulted `operator==`, so `Match` can default its own. The framework will print a mismatch as raw bytes, but `BufferCoord` has no printer among its declarations either, so I accept that.

Setting the text and then the caret is also a repeated pair of calls, and the new cases need it several times. A fixture method `load` takes the text and a column that defaults to 1, always on line 1. The backward replace test passes 7, which keeps its starting point after the six characters of "banana". Reloading between cases also matters for correctness, because each search begins at the caret that the previous one left.

`FinnErstatt` is declared as the find for replacing, true when something is found and selected, and the session keeps separate find and replace queries. I give the two queries different texts on "one two": `Finn` must select "one", and `FinnErstatt` must then return true with "two" selected at column 5 and the caret at 8. A second call returns false, and the line must still read "one two" although a replacement text is set. I do not assert whether that miss produces a message, because the session's private search has a quiet mode and its use here still has to be checked.

The dialog tests and the session tests currently share no state, although the purpose of editing the query in place is that a menu-driven find next uses what the dialog shows. I therefore build a `TFindDialog` on `m_session.findQuery()` and touch only its controls. On "one two One", typing "one" selects column 1. Ticking the case box and typing "One" then selects column 9, and choosing "&Up" with "two" goes back to column 5. No step assigns to the query directly, so a broken link between control and search shows up.

Showing a dialog again is the reverse direction. `showDialog` is documented to use the query's current values, yet the existing find dialog test fills the query before the dialog is constructed, so a dialog that loaded its controls only once would also satisfy it. I show a replace dialog, hide it, change the query and show it again. The edits must then read "new" and "newer", with "&Up" and "Match &case" checked.

That test should also look at the query afterwards. The controls write back on every change, so filling the first one could store the stale contents of the others while loading is still under way. Checking that `replaceText` is still "newer", `down` is still false and `matchCase` is still true would catch such an overwrite. In the existing replace dialog test I also tick "Match &whole word only" and check `query.wholeWord`, so that both check boxes are followed into the query.

I leave a single `Erstatt` without `replaceAll` alone. Whether it replaces an existing selection first or searches on afterwards probably depends on details that the declarations do not settle, and a guessed expectation would be worse than none. Everything I do assert follows from the declared contracts or from checks that already stand, and only the tests change. The opening comment should mention that a session searches with what its dialog shows, since the two halves now meet.

@@ -3,7 +3,8 @@
  * goto-line form as widgets. SearchSession works on the editor through SynEditSearch and reports
  * through a SearchFeedback, which the tests replace with a stub that records its messages. The
  * dialog tests show that the controls write straight into the SearchQuery they were given, with no
- * OK step. Buttons only emit signals. The goto-line form hands over its number and then deletes
+ * OK step, and that a session searches with what its dialog shows. Buttons only emit signals. The
+ * goto-line form hands over its number and then deletes
  * itself.
  */
 #include "editor/widgets/tsynedit.h"
@@ -42,34 +43,81 @@
     SynEditSearch m_target{m_edit};
     SilentFeedback m_feedback;
     SearchSession m_session{m_target, m_feedback};
+
+    // What a find leaves behind: the selected text, where it starts and where the caret stands.
+    struct Match {
+        QString text;
+        BufferCoord begin;
+        BufferCoord caret;
+        bool operator==(const Match&) const = default;
+    };
+    Match found() const { return {m_edit.selText(), m_edit.blockBegin(), m_edit.caretXY()}; }
+
+    // Sets the text and puts the caret on line 1, where the search is to start.
+    void load(const QString& text, int column = 1)
+    {
+        m_edit.setText(text);
+        m_edit.setCaretXY(column, 1);
+    }
 };
 
 TEST_F(SearchOnSynEditTest, FindsForwardAndBackwardFromTheCaret)
 {
-    m_edit.setText("one two\r\none\r\n");
-    m_edit.setCaretXY(1, 1);
+    load("one two\r\none\r\n");
     m_session.findQuery().findText = "one";
     m_session.Finn();
-    m_session.FinnNeste();
-    EXPECT_EQ(m_edit.blockBegin(), (BufferCoord{1, 2}));
-    EXPECT_EQ(m_edit.caretXY(), (BufferCoord{4, 2}));
+    EXPECT_EQ(found(), (Match{"one", {1, 1}, {4, 1}}));
+    m_session.FinnNeste();
+    EXPECT_EQ(found(), (Match{"one", {1, 2}, {4, 2}}));
 
     // Backwards from the caret, which ends the match just found: that one
     // again first, with the caret at its start, then line 1's.
     m_session.findQuery().down = false;
     m_session.FinnNeste();
-    EXPECT_EQ(m_edit.caretXY(), (BufferCoord{1, 2}));
-    m_session.FinnNeste();
-    EXPECT_EQ(m_edit.caretXY(), (BufferCoord{1, 1}));
-    EXPECT_EQ(m_edit.selText(), "one");
+    EXPECT_EQ(found(), (Match{"one", {1, 2}, {1, 2}}));
+    m_session.FinnNeste();
+    EXPECT_EQ(found(), (Match{"one", {1, 1}, {1, 1}}));
     m_session.FinnNeste();
     EXPECT_EQ(m_feedback.messages, QStringList{"Searchtext 'one' not found"});
 }
 
+TEST_F(SearchOnSynEditTest, WholeWordAndCaseNarrowTheFind)
+{
+    const QString text = "concat Cat cat\r\n";
+    SearchQuery& q = m_session.findQuery();
+    q.findText = "cat";
+    load(text);
+    m_session.Finn();
+    EXPECT_EQ(found(), (Match{"cat", {4, 1}, {7, 1}}));
+    q.wholeWord = true;
+    load(text);
+    m_session.Finn();
+    EXPECT_EQ(found(), (Match{"Cat", {8, 1}, {11, 1}}));
+    q.matchCase = true;
+    load(text);
+    m_session.Finn();
+    EXPECT_EQ(found(), (Match{"cat", {12, 1}, {15, 1}}));
+    m_session.FinnNeste();
+    EXPECT_EQ(m_feedback.messages, QStringList{"Searchtext 'cat' not found"});
+}
+
+TEST_F(SearchOnSynEditTest, FindForReplacingUsesTheReplaceQueryAndKeepsTheText)
+{
+    load("one two\r\n");
+    m_session.findQuery().findText = "one";
+    m_session.replaceQuery().findText = "two";
+    m_session.replaceQuery().replaceText = "three";
+    m_session.Finn();
+    EXPECT_EQ(found(), (Match{"one", {1, 1}, {4, 1}}));
+    EXPECT_TRUE(m_session.FinnErstatt());
+    EXPECT_EQ(found(), (Match{"two", {5, 1}, {8, 1}}));
+    EXPECT_FALSE(m_session.FinnErstatt());
+    EXPECT_EQ(m_edit.line(0), "one two");
+}
+
 TEST_F(SearchOnSynEditTest, ReplaceAllForwardAndBackward)
 {
-    m_edit.setText("banana\r\n");
-    m_edit.setCaretXY(1, 1);
+    load("banana\r\n");
     SearchQuery& q = m_session.replaceQuery();
     q.findText = "a";
     q.replaceText = "b";
@@ -78,8 +126,7 @@
     m_session.Erstatt();
     EXPECT_EQ(m_edit.line(0), "bbnbnb");
 
-    m_edit.setText("banana\r\n");
-    m_edit.setCaretXY(7, 1);
+    load("banana\r\n", 7);
     q.replaceText = "aa";
     q.down = false;
     // Searching backward from column 7, past the six-character line, turns each a into "aa": 6 + 3
@@ -89,6 +136,22 @@
     EXPECT_TRUE(m_feedback.messages.isEmpty());
 }
 
+TEST_F(SearchOnSynEditTest, WholeWordAndCaseNarrowReplaceAll)
+{
+    SearchQuery& q = m_session.replaceQuery();
+    q.findText = "cat";
+    q.replaceText = "dog";
+    q.replaceAll = true;
+    q.wholeWord = q.matchCase = true;
+    load("cat concat Cat\r\n");
+    m_session.Erstatt();
+    EXPECT_EQ(m_edit.line(0), "dog concat Cat");
+    q.wholeWord = q.matchCase = false;
+    load("cat concat Cat\r\n");
+    m_session.Erstatt();
+    EXPECT_EQ(m_edit.line(0), "dog condog dog");
+}
+
 // Compares against text() exactly, mnemonic ampersand included. Returns nullptr when no child of
 // type T has that text.
 template <class T> T* child(QWidget& w, const QString& text)
@@ -97,6 +160,25 @@
         if (c->text() == text)
             return c;
     return nullptr;
+}
+
+// Only the dialog's controls are touched here; the session must follow them.
+TEST_F(SearchOnSynEditTest, FindNextSearchesWithWhatTheFindDialogShows)
+{
+    load("one two One\r\n");
+    TFindDialog dialog(m_session.findQuery());
+    auto* text = dialog.findChild<QLineEdit*>();
+    text->setText("one");
+    m_session.FinnNeste();
+    EXPECT_EQ(found(), (Match{"one", {1, 1}, {4, 1}}));
+    child<QCheckBox>(dialog, "Match &case")->setChecked(true);
+    text->setText("One");
+    m_session.FinnNeste();
+    EXPECT_EQ(found(), (Match{"One", {9, 1}, {12, 1}}));
+    child<QRadioButton>(dialog, "&Up")->setChecked(true);
+    text->setText("two");
+    m_session.FinnNeste();
+    EXPECT_EQ(found(), (Match{"two", {5, 1}, {5, 1}}));
 }
 
 TEST(SearchDialogsTest, ReplaceDialogEditsItsQueryAndSetsReplaceAllByButton)
@@ -116,10 +198,12 @@
     edits[0]->setText("a");
     edits[1]->setText("b");
     child<QCheckBox>(dialog, "Match &case")->setChecked(true);
+    child<QCheckBox>(dialog, "Match &whole word only")->setChecked(true);
     child<QRadioButton>(dialog, "&Up")->setChecked(true);
     EXPECT_EQ(query.findText, "a");
     EXPECT_EQ(query.replaceText, "b");
     EXPECT_TRUE(query.matchCase);
+    EXPECT_TRUE(query.wholeWord);
     EXPECT_FALSE(query.down);
 
     // Both buttons emit replaceClicked; only replaceAll tells them apart.
@@ -144,6 +228,31 @@
     EXPECT_TRUE(child<QRadioButton>(dialog, "&Down")->isChecked());
     child<QPushButton>(dialog, "&Find Next")->click();
     EXPECT_EQ(found.count(), 1);
+}
+
+TEST(SearchDialogsTest, ShowingTheReplaceDialogAgainPicksUpAChangedQuery)
+{
+    SearchQuery query;
+    query.findText = "old";
+    TReplaceDialog dialog(query);
+    dialog.showDialog();
+    dialog.hide();
+    query.findText = "new";
+    query.replaceText = "newer";
+    query.down = false;
+    query.matchCase = true;
+    dialog.showDialog();
+    QList<QLineEdit*> edits = dialog.findChildren<QLineEdit*>();
+    ASSERT_EQ(edits.size(), 2);
+    EXPECT_EQ(edits[0]->text(), "new");
+    EXPECT_EQ(edits[1]->text(), "newer");
+    EXPECT_TRUE(child<QRadioButton>(dialog, "&Up")->isChecked());
+    EXPECT_TRUE(child<QCheckBox>(dialog, "Match &case")->isChecked());
+    // Filling the controls must not write their old contents back into the query.
+    EXPECT_EQ(query.findText, "new");
+    EXPECT_EQ(query.replaceText, "newer");
+    EXPECT_FALSE(query.down);
+    EXPECT_TRUE(query.matchCase);
 }
 
 TEST(SearchDialogsTest, GotoLineHandsOverTheNumberAndCloses)
